The pacing tests check that a quiet quarter of a second triggers a log callback, but not that making this callback starts a fresh quarter of a second. They also leave open which log is called when both are on, or when an LP interval is set without an LP callback. Please pin these cases down: a mistake there floods the caller with calls or leaves its time limit unable to act.

LogPacer promises a log callback whenever a quarter of a second passes without one, and a caller's time limit depends on that promise. The first test reaches that point at iteration 11 and time 0.26 and gets kLpLog. Its next check asks about time 0.02, which is earlier than the due time, so it says nothing about what follows once the callback has really been made. The checks on tenth cover the case where the LP log is off, and there liveness gives kGlobalLog.

Two kinds of mistake could therefore slip through. If Called stopped moving the reference time, every iteration after the first quiet period would be due, and the log would slow the search down. If liveness chose the LP log from its interval alone, a caller with only a global log callback would be handed a call that nobody receives. That setup is ordinary, because XPRS_LPLOG defaults to 100 whether or not an LP log callback is registered.

For the restart I continue with the same pacer in the first test, since it already stands at the right moment. After Called(0.26), iteration 11 at 0.36 has to give kNone, and at 0.56 it has to give kLpLog again. If the call were not recorded, the answer at 0.36 would be kLpLog, because 0.35 seconds would have passed since the call at 0.01. I keep the iteration number at 11 so that only the clock changes between these checks.

The choice of log deserves its own test, because it needs other settings. With an LP interval of 100 and a node interval of 10, an event at 0.5 should give kLpLog, as the interface documents the LP log as the preferred one. A node call should restart the same clock: after a call at 1.0, node 10 at 1.2 gives kGlobalLog by its count, and once that is recorded an event at 1.3 gives kNone. Measured from 1.0 instead, that event would come 0.3 seconds after the call and be wrongly due. With has_lp_cb false and the interval still 100, iteration 100 at 0.1 gives kNone, while iteration 101 at 0.5 gives kGlobalLog.

I use OnEvent for most of these checks because it has no count of its own, so its answer comes from liveness alone. The new times stay clear of the exact 0.25 second boundary, so rounding cannot decide a result. The expectations follow from the header, where LpEnabled requires both a registered callback and a positive interval. Liveness probably goes through that function, which still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     // A quarter of a second without a call: the next iteration calls.
     EXPECT_EQ(pacer.OnIteration(11, 0.01 + LogPacer::kLivenessSeconds), Call::kLpLog);
     EXPECT_EQ(pacer.OnIteration(11, 0.02), Call::kNone);
+    // Once made, that call starts the quarter of a second again.
+    const double called = 0.01 + LogPacer::kLivenessSeconds;
+    pacer.Called(called);
+    EXPECT_EQ(pacer.OnIteration(11, called + 0.1), Call::kNone);
+    EXPECT_EQ(pacer.OnIteration(11, called + 0.3), Call::kLpLog);
 }
 
 TEST(LogPacer, GlobalLogByNodesAndLivenessFallsBackToIt) {
@@ -54,6 +59,29 @@
     // With the LP log off, liveness calls the global log, from iterations too.
     EXPECT_EQ(tenth.OnIteration(1, 1.0), Call::kGlobalLog);
     EXPECT_EQ(tenth.OnEvent(1.0), Call::kGlobalLog);
+}
+
+TEST(LogPacer, LivenessPrefersTheLpLogAndEitherLogRestartsIt) {
+    LogPacer both(Both(100, 10), 0.0);
+    EXPECT_EQ(both.OnEvent(0.1), Call::kNone);
+    EXPECT_EQ(both.OnEvent(0.5), Call::kLpLog);
+    both.Called(0.5);
+    EXPECT_EQ(both.OnEvent(0.6), Call::kNone);
+    EXPECT_EQ(both.OnEvent(1.0), Call::kLpLog);
+    both.Called(1.0);
+    // A global log call, due by its node count, restarts the same clock.
+    EXPECT_EQ(both.OnNode(10, 1.2), Call::kGlobalLog);
+    both.Called(1.2);
+    EXPECT_EQ(both.OnEvent(1.3), Call::kNone);
+    EXPECT_EQ(both.OnEvent(1.6), Call::kLpLog);
+
+    // An LP interval without an LP callback must not swallow the liveness call.
+    LogPacer::Settings global_only = Both(100, 10);
+    global_only.has_lp_cb = false;
+    LogPacer global(global_only, 0.0);
+    EXPECT_EQ(global.OnIteration(100, 0.1), Call::kNone);
+    EXPECT_EQ(global.OnIteration(101, 0.5), Call::kGlobalLog);
+    EXPECT_EQ(global.OnEvent(0.5), Call::kGlobalLog);
 }
 
 TEST(LogPacer, ZeroMeansNeverAndMissingCallbacksAreNeverDue) {
